The signing tests cover `--sign` only together with `--sign-password-file`. The packer also takes a certificate that has no password, with the password file left out, and nothing here exercises that. Nor do the tests say what happens when a protected certificate gets a wrong password, or no password file at all.

Please cover these cases. A certificate without a password should give a package that both osslsigncode and `--verify` accept. A protected certificate without its right password should be refused with the signing error and leave no output, and the right password should then still work.

`PackSigned` is the helper that signs through the packer, and it takes no arguments. It always passes `cert.p12` to `--sign` and always adds `--sign-password-file` with `pass.txt`. `SetUp` makes `cert.p12` with `-passout pass:secret` and writes the same word to `pass.txt`, so the password part of each call to this helper has one shape: a password file is given, and its text is right for the certificate that `SetUp` made.

The packer promises more than that. In `PackOptions`, `certificatePass` is described as the file holding the password, with an empty value meaning none. Signing without a password file is therefore a supported way to call the packer, and it probably follows its own branch when the osslsigncode command is put together. If that branch broke, for example by passing an empty file name as a password file, these tests would still pass.

The opposite mistakes matter as well, because they are the ones a user is likely to make: a password file with the wrong text, or a protected certificate with the option forgotten. Both should end in `kExitFailed`, which `pack.h` uses for refused input. `Pack` also promises that nothing is left at the output unless the result is `kExitOk`. An unsigned package left behind after a failed signing would be easy to take for a signed one.

To cover the first case I need a PKCS#12 file with an empty password. I make it in `SetUp`, in the same chain of openssl commands, from the same `key.pem` and `cert.pem`, and call it `open.p12`. Reusing the key pair means that `cert.pem` is still the right CA file for `OsslVerify`, so the verification helper needs no second certificate. The new command sits in the `&&` chain, so the existing `ASSERT_EQ` on the status catches its failure too. The cost is one more export per test, which is small next to generating the RSA key.

For the helper, I give `PackSigned` two parameters, the certificate name and the password file name, both relative to `root_`. Their defaults are `cert.p12` and `pass.txt`, so a plain `PackSigned()` builds the same argument list as before, in the same order. An empty password file name leaves `--sign-password-file` out entirely. Passing the option with an empty value would be a different command line, and not the one a user without a password types. A separate helper for each case would repeat the installer, suite, lowest version and output arguments, and those copies could drift apart.

With present lines, `PackSigned()` ends its arguments with `--sign`, `root_/cert.p12`, `--sign-password-file`, `root_/pass.txt`, and there is no way to ask for anything else. With the new lines, `PackSigned("open.p12", "")` ends them with `--sign`, `root_/open.p12` and stops there. `PackSigned("cert.p12", "wrong.txt")` ends them with `--sign`, `root_/cert.p12`, `--sign-password-file`, `root_/wrong.txt`, where the test has written `wrong-secret` to that file instead of `secret`.

The test for the certificate without a password should pin down the whole path, not just the exit status. It expects `kExitOk` from packing, the line about the certificate table in the packer's output, a zero status from `OsslVerify`, and a `--verify` run that reports the package as signed. Checking with osslsigncode is important here, because it judges the signature independently of the packer. When that check fails, the test prints `verify.log`, as the existing signed-package test does.

The test for the protected certificate runs the two failures one after the other, and calls `ExpectNoOutput` after each. That helper looks for the package and for the partial files, so a scratch file from signing is caught too. Both failures should carry the text `osslsigncode could not sign`, since in both the certificate file exists and it is osslsigncode that cannot open it. The packer probably derives that message from osslsigncode's exit status, so I check this phrase and not osslsigncode's own wording, which may differ between versions.

The same test ends with a plain `PackSigned()` that must succeed and verify. Without it, the two refusals could come from something unrelated, such as a broken `cert.p12` or a missing osslsigncode, and the test would pass for the wrong reason. Since the certificate, suite and installer are the same in all three runs, the final success shows that the password alone made the difference. It also shows that a failed attempt does not get in the way of the next one.

I do not test a password file that does not exist. What the packer says then, and whether it counts as a usage error or a failure, still has to be checked, and I do not want to guess a message. The two comments that describe the setup do need to change: the one at the top speaks of a single certificate without mentioning its two containers, and the one above `SigningTest` lists the files that `SetUp` writes.

@@ -1,5 +1,6 @@
-// Signed packages: a throw-away certificate made with openssl, the package signed with
-// osslsigncode (through --sign and by hand), checked by osslsigncode and by --verify.
+// Signed packages: a throw-away certificate made with openssl, kept in one PKCS#12 file with a
+// password and one without, the package signed with osslsigncode (through --sign and by hand),
+// checked by osslsigncode and by --verify.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 using namespace pack_test;
 
-// Before every test, SetUp writes cert.pem, key.pem, cert.p12 and pass.txt into root_. The helpers
+// Before every test, SetUp writes cert.pem, key.pem, cert.p12, open.p12 and pass.txt into root_.
+// cert.p12 is protected by the password in pass.txt, open.p12 has an empty password. The helpers
 // sign with osslsigncode or through the packer, and verify with osslsigncode.
 class SigningTest : public PackTest {
 protected:
@@ -23,7 +25,9 @@
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
             "-subj '/CN=Ferrylift test signer' >/dev/null 2>&1 && "
             "openssl pkcs12 -export -inkey key.pem -in cert.pem -out cert.p12 "
-            "-passout pass:secret >/dev/null 2>&1 && printf secret > pass.txt";
+            "-passout pass:secret >/dev/null 2>&1 && "
+            "openssl pkcs12 -export -inkey key.pem -in cert.pem -out open.p12 "
+            "-passout pass: >/dev/null 2>&1 && printf secret > pass.txt";
         // The openssl chain's output is discarded, so a missing or failing openssl shows only as a
         // nonzero status here.
         ASSERT_EQ(0, std::system(make.c_str()));
@@ -46,13 +50,19 @@
                      "' -pass secret -in '" + in.string() + "' -out '" + out.string() +
                      "' >/dev/null 2>&1");
     }
-    int PackSigned() {
-        // A normal pack of the suite, plus --sign with cert.p12 and the password read from
-        // pass.txt.
-        return Run({"--installer", installer_.string(), "--suite", (root_ / "suite").string(),
-                    "--lowest", "3.18.0.13170", "--output", Output().string(), "--sign",
-                    (root_ / "cert.p12").string(), "--sign-password-file",
-                    (root_ / "pass.txt").string()});
+    int PackSigned(const std::string& certificate = "cert.p12",
+                   const std::string& passwordFile = "pass.txt") {
+        // A normal pack of the suite, plus --sign. Both names are files in root_. An empty
+        // passwordFile leaves --sign-password-file out.
+        std::vector<std::string> args = {
+            "--installer", installer_.string(), "--suite",  (root_ / "suite").string(),
+            "--lowest",    "3.18.0.13170",      "--output", Output().string(),
+            "--sign",      (root_ / certificate).string()};
+        if (!passwordFile.empty()) {
+            args.push_back("--sign-password-file");
+            args.push_back((root_ / passwordFile).string());
+        }
+        return Run(args);
     }
 };
 
@@ -68,6 +78,32 @@
     // No .part scratch names may remain next to package.exe in root_ once signing is done.
     EXPECT_FALSE(fs::exists(root_ / "package.exe.part"));
     EXPECT_FALSE(fs::exists(root_ / "package.exe.signed.part"));
+}
+
+TEST_F(SigningTest, CertificateWithoutPasswordNeedsNoPasswordFile) {
+    // open.p12 holds the same key and certificate as cert.p12, so cert.pem verifies it too.
+    ASSERT_EQ(kExitOk, PackSigned("open.p12", "")) << err_.str();
+    EXPECT_TRUE(OutHas("signed:           yes (certificate table of ")) << out_.str();
+    EXPECT_EQ(0, OsslVerify(Output())) << Read(root_ / "verify.log");
+    ASSERT_EQ(kExitOk, Verify()) << err_.str();
+    EXPECT_TRUE(OutHas("signed:           yes")) << out_.str();
+}
+
+TEST_F(SigningTest, ProtectedCertificateNeedsItsPassword) {
+    // A password file with the wrong text.
+    Write(root_ / "wrong.txt", "wrong-secret");
+    EXPECT_EQ(kExitFailed, PackSigned("cert.p12", "wrong.txt"));
+    EXPECT_TRUE(ErrHas("osslsigncode could not sign")) << err_.str();
+    ExpectNoOutput();
+
+    // No password file at all.
+    EXPECT_EQ(kExitFailed, PackSigned("cert.p12", ""));
+    EXPECT_TRUE(ErrHas("osslsigncode could not sign")) << err_.str();
+    ExpectNoOutput();
+
+    // The same certificate signs with its own password, so only the password was at fault.
+    ASSERT_EQ(kExitOk, PackSigned()) << err_.str();
+    EXPECT_EQ(0, OsslVerify(Output())) << Read(root_ / "verify.log");
 }
 
 TEST_F(SigningTest, PackageSignedAfterPackingByHandVerifies) {
